When ReadDate refuses a date, its message says too little to fix the row. For a text that does not fit the expected form it only names that form, so "February 17, 97" does not learn that its year is too short, and a US date in an ISO column is not recognised as one. For 02/30/1997 it only says that this is not a day of the calendar. Both messages should go on to say what is wrong, after their present wording. Which texts count as dates, and the messages about two-digit years and wrong weekdays, must stay as they are.

The form readers ReadNumeric and ReadLong return bool. Each one walks the text part by part and knows exactly where it gives up, but every exit is the same false. ReadForm passes that bool on, and ReadDate can then only say that the text is not a date of the form it was given. The knowledge exists for a moment inside the reader and is lost at the return.

This matters because the reason goes to someone with a results file to repair. The code that reads the draws from a CSV file returns ReadDate's text as its own error, so the wording reaches that reader unchanged. The message quotes the text and names the form, and the user has to compare the two. That is easy for a missing dash and much harder for a comma that does not touch the day.

Take "February 17, 97" read as the long form. The present code answers "date 'February 17, 97' is not a date of the form Weekday Month D, YYYY". TwoDigitYearProblem does not help here, because it covers numeric dates only and gives an empty text for any other. With the new readers the same message continues with ": the year needs exactly four digits", which is the one thing the user has to change.

The readers should therefore return the reason themselves, as a std::string_view that is empty when the text fits. An empty text for success is already the convention of ReadDate and TwoDigitYearProblem, so the helpers start to follow the public functions. The alternative is a second pass that examines a refused text afterwards, but it would repeat the grammar of both readers, and the two copies could drift apart.

I choose string_view over std::string because detection uses the same readers. DateFormOf tries up to three forms on a text, and the CSV shape code calls it on field after field, most of which are probably not dates. The reasons are fixed literals, so a failed attempt still builds no string. DateFormOf only has to ask whether the answer is empty.

The reasons that occur in more than one place become constants: the year, month and day widths, and text left over after the date. The separator reasons stay literals where they are returned, since each belongs to one check. Splitting the combined conditions is necessary: a test such as date.Month < 0 || !Expect(text, at, '/') covers two different faults, and they need two different sentences.

The year needs the most care. All three layouts read up to four digits and then check the width through a saved start position, and they rely on a later test to catch a fifth digit. For "19970-02-17" the width is 4, and today it is the dash test that refuses the text. If I only attached words to the existing tests, that input would be told that a dash is missing after the year, which misleads. So a small ReadYear requires both a non-negative value and a width of 4, and a five-digit year is reported as a year problem in the ISO, US and long forms alike.

That does not change what is accepted. Digits gives -1 after four digits only when a fifth follows, and such a text is already refused, by the dash test in the ISO form and by the end-of-text test in the other two. A year with fewer than four digits fails the width check as before. The remaining checks keep their order and only get separate exits, and the ISO day is now checked directly after it is read instead of in the final return.

In the long form, a missing month has two situations. If a weekday was found, the next word is not a month, and the message can say so. If not, the first word has been tried both as a weekday and as a month, so blaming the month alone would confuse someone who wrote "Mon Feb 17, 1997". For that text the reason is that it starts with neither a full weekday name nor a full month name. The word "full" is there because abbreviations are the likely cause, and I do not start to accept them.

Sometimes the first misfit is true but unhelpful. When "1997-02-17" is read with DateForm::UsNumeric, Digits sees more than two digits and the reader reports the month. What the user needs to know is that the row is in another form than the one expected. So ReadDate asks DateFormOf after a failure, and if some form fits, the message ends with ": it has the form YYYY-MM-DD". The form just tried has failed, so any match is a different one. The two-digit-year check stays ahead of this and keeps its own text.

An empty field deserves its own words too. Without them an empty text would be told about year digits in one form and about month digits in another. ReadForm answers "it is empty" before it chooses a reader, and it still sets weekday to -1 first. No reader accepts an empty text today, so this is again only a matter of wording.

The second vague message is the one for dates that have the form but do not exist. 02/30/1997 gives "date '02/30/1997' is not a day of the calendar" today, and will continue with ": February 1997 has 28 days". A month outside 1 to 12 is named, as in "there is no month 13", and day 0 is told that days count from 1. If no day of the month is real, the year must be what the calendar refuses, and the message says that it has no such year. Whether IsRealDate refuses year 0 still has to be checked, but the wording holds if it does.

For the length of the month I go down from day 31 until IsRealDate agrees. GridMonthDays looks like the shorter way, but its February follows the calendar view's own leap rule, so it could state a length that contradicts the very check that refused the date. At most 31 cheap calls on an error path do not matter. Asking the same function guarantees that the explanation and the refusal agree.

Tests should pin the full message for one input per kind of misfit: a short and a five-digit year, a missing separator in each numeric form, "17 , 1997" in a long date, trailing text, an abbreviated month, an empty text, and a date in another form. They should also cover 02/29/1900, 13/01/1997 and a day 0. Alongside these, DateFormOf must still report US numeric for 02/31/1997, and accepted dates must still give an empty reason. Any existing test that compares these two messages as a whole would need the longer text, so that is worth checking first; one that looks for the present wording inside the message keeps passing.

@@ -3,7 +3,9 @@
  * push forward, and words the reason when that fails. Detection and reading share the same form
  * readers, but detection stops at the form: 02/31/1997 counts as US numeric there, and only the
  * full read refuses it as no calendar day. The date passed in is filled along the way, so it holds
- * a usable value only when the returned reason is empty.
+ * a usable value only when the returned reason is empty. The form readers answer with the first
+ * part that does not fit, as a fixed text, so detection, which only asks whether there is one,
+ * builds no strings.
  */
 #include "history/DateForms.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kDateShown = 32;  // room for the longest long form
+
+// What several form readers answer when a part does not fit; ReadDate puts it after the form's name.
+constexpr std::string_view kBadYear = "the year needs exactly four digits";
+constexpr std::string_view kBadMonth = "the month needs one or two digits";
+constexpr std::string_view kBadDay = "the day needs one or two digits";
+constexpr std::string_view kTrailing = "there is more text after the date";
 
 // Reads 1..`most` digits at `at`; -1 when there are none.
 int Digits(std::string_view text, std::size_t& at, std::size_t most) {
@@ -35,30 +43,37 @@
   return true;
 }
 
-// Y-M-D or M/D/Y with exactly four year digits and one or two month and day digits.
-bool ReadNumeric(std::string_view text, DateForm form, CivilDate& date) {
+// A year of exactly four digits. The width is checked apart from the value, since "997" reads as a
+// valid number; a fifth digit makes Digits give -1.
+bool ReadYear(std::string_view text, std::size_t& at, int& year) {
+  const std::size_t start = at;
+  year = Digits(text, at, 4);
+  return year >= 0 && at - start == 4;
+}
+
+// Y-M-D or M/D/Y with exactly four year digits and one or two month and day digits; what does not
+// fit, or "".
+std::string_view ReadNumeric(std::string_view text, DateForm form, CivilDate& date) {
   std::size_t at = 0;
   if (form == DateForm::Iso) {
-    const std::size_t start = at;
-    date.Year = Digits(text, at, 4);
-    // The width is checked apart from the value, since "997" reads as a valid number. For
-    // "19970-02-17" the width is 4 but the next character is a digit, so the dash test refuses it.
-    if (at - start != 4 || !Expect(text, at, '-')) return false;
+    if (!ReadYear(text, at, date.Year)) return kBadYear;
+    if (!Expect(text, at, '-')) return "a '-' must follow the year";
     date.Month = Digits(text, at, 2);
-    if (date.Month < 0 || !Expect(text, at, '-')) return false;
+    if (date.Month < 0) return kBadMonth;
+    if (!Expect(text, at, '-')) return "a '-' must follow the month";
     date.Day = Digits(text, at, 2);
+    if (date.Day < 0) return kBadDay;
   } else {
     date.Month = Digits(text, at, 2);
-    if (date.Month < 0 || !Expect(text, at, '/')) return false;
+    if (date.Month < 0) return kBadMonth;
+    if (!Expect(text, at, '/')) return "a '/' must follow the month";
     date.Day = Digits(text, at, 2);
-    if (date.Day < 0 || !Expect(text, at, '/')) return false;
-    const std::size_t start = at;
-    date.Year = Digits(text, at, 4);
-    if (at - start != 4) return false;
-  }
-  // This also refuses a year of five digits in the US form: the position stops after four of them,
-  // short of the end.
-  return date.Day >= 0 && at == text.size();
+    if (date.Day < 0) return kBadDay;
+    if (!Expect(text, at, '/')) return "a '/' must follow the day";
+    if (!ReadYear(text, at, date.Year)) return kBadYear;
+  }
+  if (at != text.size()) return kTrailing;
+  return {};
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -77,7 +92,8 @@
 }
 
 // [Weekday[,]] Month D, YYYY, with any number of blanks between the parts; -1 weekday when left out.
-bool ReadLong(std::string_view text, CivilDate& date, int& weekday) {
+// Answers what does not fit, or "".
+std::string_view ReadLong(std::string_view text, CivilDate& date, int& weekday) {
   std::size_t at = 0;
   weekday = -1;
   auto word = Word(text, at);
@@ -94,20 +110,40 @@
   date.Month = 0;
   for (std::size_t m = 1; m < MonthNames.size(); ++m)
     if (SameWord(word, MonthNames[m])) date.Month = static_cast<int>(m);
-  if (date.Month == 0) return false;
+  // Without a weekday the first word was tried as both, so the answer names both.
+  if (date.Month == 0)
+    return weekday >= 0 ? "no full month name follows the weekday"
+                        : "it starts with neither a full weekday name nor a full month name";
   while (at < text.size() && text[at] == ' ') ++at;
   date.Day = Digits(text, at, 2);
+  if (date.Day < 0) return kBadDay;
   // The comma must touch the day: "17 , 1997" is refused.
-  if (date.Day < 0 || !Expect(text, at, ',')) return false;
+  if (!Expect(text, at, ',')) return "a comma must come right after the day";
   while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t start = at;
-  date.Year = Digits(text, at, 4);
-  return at - start == 4 && at == text.size();
-}
-
-bool ReadForm(std::string_view text, DateForm form, CivilDate& date, int& weekday) {
+  if (!ReadYear(text, at, date.Year)) return kBadYear;
+  if (at != text.size()) return kTrailing;
+  return {};
+}
+
+// What keeps the text from having the form, or "" when it has it.
+std::string_view ReadForm(std::string_view text, DateForm form, CivilDate& date, int& weekday) {
   weekday = -1;
+  if (text.empty()) return "it is empty";
   return form == DateForm::Long ? ReadLong(text, date, weekday) : ReadNumeric(text, form, date);
+}
+
+// Why a date that IsRealDate refuses is no day of the calendar.
+std::string CalendarProblem(const CivilDate& date) {
+  if (date.Month < 1 || date.Month > 12) return "there is no month " + std::to_string(date.Month);
+  // The length of the month comes from IsRealDate itself, as GridMonthDays follows the calendar
+  // view's own leap rule and could contradict it.
+  CivilDate last = date;
+  last.Day = 31;
+  while (last.Day > 0 && !IsRealDate(last)) --last.Day;
+  if (last.Day == 0) return "it has no year " + std::to_string(date.Year);
+  if (date.Day < 1) return "days count from 1";
+  return std::string(MonthNames[static_cast<std::size_t>(date.Month)]) + " " + std::to_string(date.Year) +
+         " has " + std::to_string(last.Day) + " days";
 }
 
 }  // namespace
@@ -146,19 +182,24 @@
   for (auto form : {DateForm::Iso, DateForm::UsNumeric, DateForm::Long}) {
     CivilDate date;
     int weekday = -1;
-    if (ReadForm(text, form, date, weekday)) return form;
+    if (ReadForm(text, form, date, weekday).empty()) return form;
   }
   return std::nullopt;
 }
 
 std::string ReadDate(std::string_view text, DateForm form, CivilDate& date) {
   int weekday = -1;
-  if (!ReadForm(text, form, date, weekday)) {
+  if (const auto misfit = ReadForm(text, form, date, weekday); !misfit.empty()) {
     if (auto twoDigits = TwoDigitYearProblem(text); !twoDigits.empty()) return twoDigits;
-    return "date '" + Shown(text, kDateShown) + "' is not a date of the form " + std::string(DateFormName(form));
+    const std::string refused =
+        "date '" + Shown(text, kDateShown) + "' is not a date of the form " + std::string(DateFormName(form)) + ": ";
+    // For a date in another form, that form says more than the first part that does not fit this one.
+    if (const auto other = DateFormOf(text)) return refused + "it has the form " + std::string(DateFormName(*other));
+    return refused + std::string(misfit);
   }
   // This comes before the weekday check, so that WeekdayOf is asked only about real days.
-  if (!IsRealDate(date)) return "date '" + Shown(text, kDateShown) + "' is not a day of the calendar";
+  if (!IsRealDate(date))
+    return "date '" + Shown(text, kDateShown) + "' is not a day of the calendar: " + CalendarProblem(date);
   // A weekday of -1, from a numeric date or a long one without it, skips the comparison.
   if (weekday >= 0 && weekday != WeekdayOf(date))
     return "date '" + Shown(text, kDateShown) + "' names the wrong weekday: " + LongDateText(date);
